The server key tests try only one 32-byte node key that libsodium refuses, the all-zero one. The conversion documents three grounds for refusal: a small-order point, bytes that are no point of the curve, and a point outside the prime-order subgroup. The last two are untested, so a conversion that stopped honouring them would go unnoticed. Please cover all three grounds, checking the display form, the debug form around the innermost cause, and that the throwing derivation stops as well. Also pin down that a valid key with its sign bit flipped is still accepted and gives the same server key.

ReportsAKeyLibsodiumRefuses feeds a single text to try_derive_curve_server_key: thirty-two '1' characters, which decode to 32 zero bytes. Its comment calls that a small-order point. The test then checks that the display form starts with the kind, the message about curve25519 and the nested "Error: Invalid structure". Nothing in it looks at the debug form or at the throwing derivation.

The declaration of to_curve25519 promises more than that. It says the conversion fails for a small-order point, for bytes that are no point of the curve, and for a point outside the prime-order subgroup. These are three separate conditions, and the zero key exercises only the first. If the conversion were ever rewritten so that it recognised small-order encodings and nothing else, this test would still pass.

The natural shape is a table of refused keys run through one set of checks, since the outer steps of the error are the same whatever the ground. The alternative is one test per ground, but that would repeat the same expectations several times and make it easy for one copy to drift. Each row carries a short reason, which SCOPED_TRACE prints, so a failure still names the key that caused it.

The more delicate question is where the refused keys come from. I could paste byte strings for a non-point and for a mixed-order point, but a reader could not tell from such a constant why it belongs to its class. I prefer to build them with crypto_core_ed25519_add, which sodium.h already declares and which works on encoded points. The construction then explains the case by itself.

For the key outside the subgroup, I take the verification key of seed 0 and add the point of order two, (0, -1). A genuine verification key lies in the prime-order subgroup and the point of order two does not, so their sum lies outside it. It is still a point of the curve, and it is not of small order. Only the subgroup condition can therefore refuse it, which is exactly what this row is for.

The point of order two has y equal to -1 modulo 2^255 - 19, that is 2^255 - 20. With the lowest byte first this is 0xEC, then thirty bytes of 0xFF, then 0x7F. That encoding is simple enough to write down with a comment that derives it. It also serves as a refused key of small order in its own right.

For bytes that are no point, I search small values of y, starting at 2 because 0 and 1 are both small-order points. The addition fails when an operand does not decode to a point, so adding the candidate to itself acts as the test for membership. About half of all y values belong to no point, so the search ends after a few steps and gives the same answer on every run. If it ever found nothing, ADD_FAILURE would say so instead of letting a wrong candidate through silently.

There is one more small-order key worth a row, the neutral element with y = 1, encoded as 0x01 followed by 31 zero bytes. It lies inside the prime-order subgroup, because the neutral element is in every subgroup, and it is a valid point. Neither of the other two conditions would catch it, so it isolates the small-order condition in a way that the zero key, a point of order four, does not.

Take two of these inputs under the present and the new checks. The text of thirty-two '1' characters is refused today and its display prefix is compared; with the table the same prefix is still compared, and the debug form and the fatal stop are checked too. The base58 text of 0x01 and 31 zero bytes is not tried by the present test at all. With the table it must be refused, with a display form that begins "Error: Invalid structure" and continues with the curve25519 message.

I leave the wording of the innermost cause open, as the present comment does. What surrounds it is fixed by the way errors nest: the debug form opens with "VantorError { inner: " twice, and it closes with the inner kind, the message "Error while transform to curve25519" and the outer kind. LENGTH_DEBUG has the same frame around its own cause, so the pieces for refused keys belong right beside it. Checking the start and the end separately says precisely how much is promised.

The throwing form deserves a check in the same loop. derive_curve_server_key is documented to end the run on any failure, so each refused key must raise FatalStop. I only assert the type there. Comparing the whole message for each row would add little, because the comment at the top of the tests already assigns the match between the throwing form and the debug text to the last test.

A table of refusals also needs a neighbour that must be accepted, otherwise an overly strict conversion would look fine. Flipping the top bit of an Ed25519 encoding changes the sign of x, which gives the negated point. That point is in the prime-order subgroup as well, and the Curve25519 key depends on y alone, so the derived key must be identical. For instance, a last byte of 0x1A becomes 0x9A and the server key does not change. The check fits where the derived key is already compared with keys.server_key.

Two comments need attention. The fixture says that the key helper calls libsodium without initialising it, and with the new constructions there are several such helpers, so the plural is the accurate wording. The paragraph at the top says that the error tests compare whole texts. It should state that, for a key libsodium refuses, the innermost cause is deliberately left out of the comparison.

No check that exists today goes away: the zero key stays as the first row, and its display prefix is compared in full through starts_with, which asks the same question as rfind at position 0. The program itself needs no change, because every expectation follows from the documented refusals, from the way the errors nest, or from the arithmetic of the curve. No new include is required either, since the point operations come with sodium.h.

@@ -26,10 +26,23 @@
 // and these tests cover that path and the error of each step. Expected keys come from
 // node_keys_from_seed, which goes through the secret key and so does not share the conversion
 // under test. The error tests compare whole debug and display texts, which makes the wording and
-// nesting of the causes part of the contract. Failures are read from try_derive_curve_server_key,
+// nesting of the causes part of the contract. Only for a key that libsodium refuses is the
+// innermost cause left out of the comparison. Failures are read from try_derive_curve_server_key,
 // and the last test ties the throwing derive_curve_server_key to the same text.
 constexpr std::string_view Z85_ALPHABET =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// An Ed25519 point as 32 bytes: y with its lowest byte first, and the sign of x in the top bit.
+using PointBytes = std::array<std::uint8_t, crypto_core_ed25519_BYTES>;
+
+// The point (0, -1), the only one of order two. Its y is 2^255 - 20, hence the low byte 0xEC.
+PointBytes order_two_point() {
+  PointBytes point{};
+  point.fill(0xFF);
+  point.front() = 0xEC;
+  point.back() = 0x7F;
+  return point;
+}
 
 struct NodeKeys {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> verification_key{};
@@ -56,9 +69,35 @@
   return keys;
 }
 
+// A verification key plus the point of order two: a point of the curve, and not one of small
+// order, but outside the prime-order subgroup in which every genuine key lies.
+PointBytes point_outside_the_subgroup() {
+  const NodeKeys keys = node_keys_from_seed(0);
+  const PointBytes shift = order_two_point();
+  PointBytes sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), keys.verification_key.data(), shift.data()), 0);
+  return sum;
+}
+
+// The encoding of the first small y that belongs to no point of the curve. The search starts at
+// 2, as 0 and 1 are points of small order; about half of all y values belong to no point.
+PointBytes bytes_of_no_point() {
+  PointBytes candidate{};
+  PointBytes sum{};
+  for (unsigned y = 2; y < 256; ++y) {
+    candidate[0] = static_cast<std::uint8_t>(y);
+    // The addition fails when an operand is no point of the curve.
+    if (crypto_core_ed25519_add(sum.data(), candidate.data(), candidate.data()) != 0) {
+      return candidate;
+    }
+  }
+  ADD_FAILURE() << "every small y belongs to a point";
+  return candidate;
+}
+
 class ServerKey : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, as the key helper calls libsodium without
+  // Runs once before the first test of the suite, as the key helpers call libsodium without
   // initialising it.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
@@ -91,6 +130,14 @@
     EXPECT_EQ(derived.value().bytes(), keys.server_key);
     // The throwing form must return the same key as the one that reports errors.
     EXPECT_EQ(derive_curve_server_key(dest), derived.value());
+
+    // Flipping the top bit negates the point. It stays a valid key, and as the Curve25519 key
+    // depends on y alone, the result is the same.
+    PointBytes negated = keys.verification_key;
+    negated.back() = static_cast<std::uint8_t>(negated.back() ^ 0x80);
+    const auto from_negated = try_derive_curve_server_key(base58_encode(negated));
+    ASSERT_TRUE(from_negated.has_value()) << from_negated.error().debug_string();
+    EXPECT_EQ(from_negated.value(), derived.value());
   }
 }
 
@@ -173,6 +220,16 @@
     "  Caused by: Invalid bytes for \"PublicKey\"\n"
     "\n"
     "  Caused by: Invalid bytes for \"PublicKey\"\n";
+
+// A key of the right length that libsodium refuses is wrapped in the same way. The innermost
+// cause is left open: these pieces fix only the steps around it.
+constexpr std::string_view REFUSED_DEBUG_START = "VantorError { inner: VantorError { inner: ";
+constexpr std::string_view REFUSED_DEBUG_END =
+    "\n\nInvalid structure }\n\nError while transform to curve25519\n\nInvalid structure }";
+constexpr std::string_view REFUSED_DISPLAY_START =
+    "Error: Invalid structure\n"
+    "  Caused by: Error while transform to curve25519\n"
+    "  Caused by: Error: Invalid structure\n";
 
 // A text that is not base58 fails before any key is built, so there is just one VantorError around
 // the cause.
@@ -220,17 +277,31 @@
 }
 
 TEST_F(ServerKey, ReportsAKeyLibsodiumRefuses) {
-  // 32 zero bytes: a small-order point.
-  const auto derived = try_derive_curve_server_key(std::string(32, '1'));
-  ASSERT_FALSE(derived.has_value());
-  const std::string display = derived.error().display_string();
-  // The comparison stops before the innermost cause and fixes only the steps that lead to it.
-  EXPECT_EQ(display.rfind("Error: Invalid structure\n"
-                          "  Caused by: Error while transform to curve25519\n"
-                          "  Caused by: Error: Invalid structure\n",
-                          0),
-            0U)
-      << display;
+  // Every row decodes to 32 bytes, so the length is right and the conversion has to refuse it.
+  const struct {
+    const char* reason;
+    std::string dest;
+  } cases[] = {
+      // 32 zero bytes: y = 0, a point of order four.
+      {"small order, y = 0", std::string(32, '1')},
+      // The neutral element lies in the prime-order subgroup, so only its small order rules it out.
+      {"small order, y = 1", base58_encode(PointBytes{0x01})},
+      {"small order, y = -1", base58_encode(order_two_point())},
+      {"no point of the curve", base58_encode(bytes_of_no_point())},
+      {"outside the prime-order subgroup", base58_encode(point_outside_the_subgroup())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto derived = try_derive_curve_server_key(c.dest);
+    ASSERT_FALSE(derived.has_value());
+    const std::string display = derived.error().display_string();
+    EXPECT_TRUE(display.starts_with(REFUSED_DISPLAY_START)) << display;
+    const std::string debug = derived.error().debug_string();
+    EXPECT_TRUE(debug.starts_with(REFUSED_DEBUG_START)) << debug;
+    EXPECT_TRUE(debug.ends_with(REFUSED_DEBUG_END)) << debug;
+    // The throwing form must not let such a key through either.
+    EXPECT_THROW((void)derive_curve_server_key(c.dest), FatalStop);
+  }
 }
 
 TEST_F(ServerKey, FailureEndsTheRunWithTheDebugForm) {
